CQVInitRampUpAllVusersActionRunner is careless about which events it reacts to. While the ramp is still going, any event that reaches onEventArrived writes the error that initialization finished too early, even when it belongs to another handler, so the log blames the host for something it did not do. The runner also keeps waiting for the initialization event after handling it, so a repeated one can be logged and finish the action again. Report the early finish only for the runner's own initialization event, and handle that event once. An early event must still finish the action, with the log texts unchanged.

onEventArrived does two jobs in an awkward order. It first looks at rampFinished and, if the ramp is still going and the log is enabled, writes the error about initialization finishing before the ramp. Only after that does it compare the handler with vusersInitializedHandler and return for events that are not its own. The comment above the check admits that it logs for any event. The message, however, says that the runner got the event that initialization was finished, and for a foreign handler this is untrue.

The second weakness is at the end of the same function. Once the handler matches, the function writes the state line and calls setFinishedRunning, but it does not release vusersInitializedHandler. If the host raises the same definition again, the comparison succeeds again and the whole sequence repeats. The contract of this runner says that batches still due are issued even after an early event. Finishing therefore probably does not drop the runner's registrations, and I should not rely on setFinishedRunning to do it. Whether setFinishedRunning ignores a second call still has to be checked, but this runner has no reason to make one.

Take a foreign handler first, with rampFinished false and QVScheduleLog() enabled. The present lines write the error and then return at the handler comparison, so the log holds an accusation with no matching state line. With the comparison first, the function returns before the error is written. A null handler behaves the same way: today it produces the error during the ramp, and afterwards it produces no error.

Now take the runner's own event raised twice after the ramp, for a context whose getLogName() gives "GROUP @ g1". If the registration is still there, the present lines write "GROUP @ g1 @ QVE event @ initialization finished" twice and call setFinishedRunning twice. In the new version the first event writes the line, releases the handler and finishes the action. The second event finds no registration from this runner, so there is one line and one finish.

For the second problem I considered a flag saying that the event was handled, or a test of the run state. A flag would need a new member, and the registration would stay behind with no purpose. A run state test would tie this function to the exact moment at which the base class changes state. Releasing the handler expresses the intent directly, and unregisterToVusersInitializedEvent already does that. Calling unregisterOnEvents instead would be wrong, because it also calls the ramp base's version, which probably drops the batch time, and the batches after an early event must still go out.

Releasing a handler from inside its own delivery needs some care. The events library allows unregistering during onEvent and postpones the report on which the handler deletes itself until the running call returns. releaseEventHandler detaches the handler and nulls the pointer, so onEventArrived must not touch its handler argument afterwards. I release before setFinishedRunning rather than after it: finishing announces the end of the action to others, and a repeated event must not find the handler still in place by then. It also keeps setFinishedRunning as the last thing the function does with the runner.

The early event keeps its meaning. With rampFinished false and the matching handler, the error is written first, then the state line, and the action finishes, just as today. onRampFinished may still be called later; it only sets rampFinished and returns true, so it does no harm on an action that has already finished. Its comment should say so, because the present wording only suggests an event that follows the ramp. The later calls to unregisterToVusersInitializedEvent then meet a null pointer, which releaseEventHandler accepts.

With the filter moved up, onEventArrived should read as a short sequence of decisions. I therefore put the two log statements into file-local functions, each with its own isEnabled check, so a disabled logger still costs no call to getLogName. The message texts stay the same character for character, since log readers may match on them. One visible difference is that the unregistration trace now appears when the event is handled, instead of only at later cleanup.

Tests should pin down four cases. A foreign or null handler during the ramp writes no error and does not finish the action. The runner's own event during the ramp writes the error once and finishes the action, and the remaining batches are still issued. The runner's own event after the ramp finishes it without the error. Raising the event a second time adds no state line and no further action-finished event.

@@ -1,6 +1,7 @@
 /*
  * Issues initialization batches through operateOnAllVusers, marks when the ramp ends, and finishes
- * on the all-vusers-initialized event.
+ * on the first all-vusers-initialized event. That event is handled once: its handler is released
+ * before the action finishes, while batches still due keep their own time handler.
  */
 #include "QVInitRampUpAllVusersActionRunner.h"
 
@@ -8,6 +9,25 @@
 #include "QVSchedulerEventsManager.h"
 
 QV_SOURCE_FILE("QVInitRampUpAllVusersActionRunner.cpp");
+
+namespace {
+
+// Reports that the host announced the end of initialization before the ramp had ended.
+void logInitializedBeforeRampEnd() {
+  if (!QVScheduleLog().isEnabled()) return;
+  QVScheduleLog().logFormatted(QV_LOG_ARGS,
+                               "ERROR: CQVInitRampUpAllVusersActionRunner got the event that initialization was "
+                               "finished, before ramp was finished.");
+}
+
+// Writes the state line of the all-vusers-initialized event; without a context the name is empty.
+void logInitializationFinished(const CQVContext* context) {
+  if (!QVScheduleTestLog().isEnabled()) return;
+  const std::string logName = context ? context->getLogName() : std::string();
+  QVScheduleTestLog().logFormatted(QV_LOG_ARGS, "%_1_s @ QVE event @ initialization finished", {logName});
+}
+
+}  // namespace
 
 CQVInitRampUpAllVusersActionRunner::CQVInitRampUpAllVusersActionRunner() {
   QV_TRACE_SCOPE("CQVInitRampUpAllVusersActionRunner::CQVInitRampUpAllVusersActionRunner");
@@ -36,6 +56,8 @@
 
 void CQVInitRampUpAllVusersActionRunner::unregisterToVusersInitializedEvent() {
   QV_TRACE_SCOPE("CQVInitRampUpAllVusersActionRunner::unregisterToVusersInitializedEvent");
+  // Runs when the event has been handled and again on later cleanup; the handler is null after the
+  // first call, and releasing null does nothing.
   releaseEventHandler(vusersInitializedHandler);
 }
 
@@ -47,26 +69,23 @@
 }
 
 bool CQVInitRampUpAllVusersActionRunner::onRampFinished() {
-  // Only records the end of the ramp; the action finishes on the event, not here.
+  // Only records the end of the ramp; the action finishes on the event, not here. When the event
+  // came before the ramp ended, the action has finished already and this changes nothing for it.
   rampFinished = true;
   return true;
 }
 
 void CQVInitRampUpAllVusersActionRunner::onEventArrived(const CQVEventDef&, CQVBaseRunnerEventHandler* handler) {
   QV_TRACE_SCOPE("CQVInitRampUpAllVusersActionRunner::onEventArrived");
-  // This check comes before the handler filter, so it logs for any event that arrives before the
-  // ramp has ended.
-  if (!rampFinished && QVScheduleLog().isEnabled()) {
-    QVScheduleLog().logFormatted(QV_LOG_ARGS,
-                                 "ERROR: CQVInitRampUpAllVusersActionRunner got the event that initialization was "
-                                 "finished, before ramp was finished.");
-  }
-  // Events delivered to other handlers are ignored.
+  // Events delivered to other handlers say nothing about initialization: they are neither
+  // reported nor acted on.
   if (!handler || handler != vusersInitializedHandler) return;
-  if (QVScheduleTestLog().isEnabled()) {
-    const std::string logName = context ? context->getLogName() : std::string();
-    QVScheduleTestLog().logFormatted(QV_LOG_ARGS, "%_1_s @ QVE event @ initialization finished", {logName});
-  }
+  // An event before the end of the ramp is an error of the host, but it finishes the action too.
+  if (!rampFinished) logInitializedBeforeRampEnd();
+  logInitializationFinished(context);
+  // Released before finishing, so that a repeated event cannot finish the action again. Only this
+  // handler goes: batches still due are issued. `handler` must not be used from here on.
+  unregisterToVusersInitializedEvent();
   setFinishedRunning();
 }
 
